The hand-written and layered networks in the end-to-end tests only ever contain activating rules, because the rule helper cannot express an inhibiting one. They also contain no rule without regulators and no gene that is named only as a regulator. These are the edge cases of the update rule, and today only the random networks may reach them, by chance. Please add fixed networks that place inhibited genes below an oscillator and an input, and constant genes above their readers. Compare each with the explicit-state reference and pin its number of attractors. The networks built today must stay as they are.

`addRule` copies the literals into a `networkDefBool`, sets the target name and then sets `outGenePolar` to 1 unconditionally. Every network built through it therefore consists of activating rules. A call such as `addRule(network, "C", {{"A", 1}})` can only mean `A -> C`, and no argument turns it into `A -| C`. The literals can be negated, but that is a different thing: a negated literal belongs to one term, while an inhibiting rule overrides all activating terms of its target.

That difference matters because the update rule has several branches. With activating rules the next value is a AND NOT h, with inhibiting rules alone it is NOT h, and without any rule it is 0. A rule without regulators always holds. The random generator has probabilities for these shapes, so they are probably covered by some seeds. Even so, a seed does not say which combination it hits, and any change to the generator can silently move the coverage elsewhere. A fixed network with one comment per gene keeps the combination in place and is much easier to read when it fails.

I give `addRule` a trailing parameter `targetPolarity` that defaults to 1 and store it in `outGenePolar`. Existing calls compile unchanged and produce the same records, so the seeded networks built through the helper do not change. The alternative is a second helper for inhibiting rules, but it would repeat the loop over the literals for the sake of one integer. Another option is a new shape in the seeded layered generator. That would either shift the draws of existing seeds or need another flag, and it would still leave the exact combination to chance.

The first new network has the usual A, B oscillator and the input S. C is inhibited by A and has no activating rule, so it is NOT A and moves with the oscillator. D keeps itself and is inhibited by A, so it falls and cannot rise again. E is S AND NOT A, which moves only while S is on, and F is NOT S AND NOT A, which moves only while S is off. G inhibits itself and oscillates alone. H is both activated and inhibited by A, so inhibition wins and it stays at 0.

The second network is about constants. K has an activating rule without regulators and settles at 1, while L has an inhibiting one and settles at 0. N has no rule and appears only as a regulator, so it settles at 0 too. One oscillator is gated by K and runs, and another is gated by N and stops. E is a switch that only L could set, F reads A both plain and negated in one term and so cannot rise, and G is inhibited only by N and settles at 1.

As a concrete example, take C in the first network. With the present helper, `{{"A", 1}}` gives `outGenePolar` 1, so C follows A and its next value is 1 when A is 1. With 0 passed as the last argument the same literals give `outGenePolar` 0, and the next value of C is 0 when A is 1 and 1 when A is 0. For K, an empty literal list with the default polarity gives next value 1 in every state, and the same list with polarity 0 gives L the value 0 in every state.

Agreement between the pipeline and the reference does not show that a network has the shape its comments describe. I therefore also pin the reference's attractor count. In the first network only S keeps a free value, because A returns to both of its values and drives the other genes into one recurrent set for each S, so there are two attractors. In the second only E keeps a free value once L has settled at 0, so there are again two.

Both networks are small enough for the exhaustive search: the first has 9 genes and the second has 10, N included. The comparison through `matchesReference` also checks the gene names of the result's header, which matters for N because it is not the target of any rule. How the rule-file text spells a rule without regulators is left to `networkText`, which documents "&" for that case.

@@ -163,16 +163,18 @@
 
 // ---- Layers of small blocks: every way the composition extends an attractor
 
-// One rule `literals -> target` (literals: name, plain or negated).
+// One rule `literals -> target` (literals: name, plain or negated), or
+// `literals -| target` when `targetPolarity` is 0. A rule without literals
+// always holds.
 void addRule(std::vector<networkDefBool>& network, const std::string& target,
-             const std::vector<std::pair<std::string, int>>& literals) {
+             const std::vector<std::pair<std::string, int>>& literals, int targetPolarity = 1) {
     networkDefBool rule;
     for (const auto& literal : literals) {
         rule.inpGeneName.push_back(literal.first);
         rule.inpGenePolar.push_back(literal.second);
     }
     rule.outGeneName = target;
-    rule.outGenePolar = 1;
+    rule.outGenePolar = targetPolarity;
     network.push_back(rule);
 }
 
@@ -282,6 +284,28 @@
     EXPECT_TRUE(matchesReference(0, network));
 }
 
+// Inhibiting rules below an oscillator and an input: alone, beside an
+// activating rule, and against the same regulator.
+TEST(LayeredBlocks, InhibitedGenesBelowAnOscillator) {
+    std::vector<networkDefBool> network;
+    addRule(network, "A", {{"B", 0}});  // A, B: cyclic
+    addRule(network, "B", {{"A", 1}});
+    addRule(network, "S", {{"S", 1}});     // S: an input
+    addRule(network, "C", {{"A", 1}}, 0);  // C = NOT A: no activating rule
+    addRule(network, "D", {{"D", 1}});     // D = D AND NOT A: falls, never rises
+    addRule(network, "D", {{"A", 1}}, 0);
+    addRule(network, "E", {{"S", 1}});  // E = S AND NOT A: moves while S is on
+    addRule(network, "E", {{"A", 1}}, 0);
+    addRule(network, "F", {{"S", 1}}, 0);  // F = NOT S AND NOT A: moves while S is off
+    addRule(network, "F", {{"A", 1}}, 0);
+    addRule(network, "G", {{"G", 1}}, 0);  // G = NOT G: a one-gene oscillator
+    addRule(network, "H", {{"A", 1}});     // H = A AND NOT A: inhibition wins, always 0
+    addRule(network, "H", {{"A", 1}}, 0);
+    // One attractor per value of S.
+    EXPECT_EQ(referenceAttractors(network, genesInFileOrder(network)).size(), 2u);
+    EXPECT_TRUE(matchesReference(0, network));
+}
+
 // Hand-made shapes whose parts the composition handles differently.
 TEST(LayeredBlocks, OscillatorSeenThroughASettledGene) {
     std::vector<networkDefBool> network;
@@ -315,6 +339,25 @@
     addRule(network, "F", {{"H", 0}, {"A", 1}});  // gated by a fixed parent: the
     addRule(network, "H", {{"F", 1}});            // constant path per value of A
     addRule(network, "K", {{"F", 1}, {"B", 0}});
+    EXPECT_TRUE(matchesReference(0, network));
+}
+
+// Genes that settle whatever the state: rules without regulators, a gene
+// without rules (N), a term that contradicts itself; and what reads them.
+TEST(LayeredBlocks, ConstantGenesAndTheirReaders) {
+    std::vector<networkDefBool> network;
+    addRule(network, "K", {});                    // K: always on
+    addRule(network, "L", {}, 0);                 // L: always off
+    addRule(network, "A", {{"B", 0}, {"K", 1}});  // A, B: an oscillator K keeps running
+    addRule(network, "B", {{"A", 1}});
+    addRule(network, "C", {{"D", 0}, {"N", 1}});  // C, D: an oscillator N stops
+    addRule(network, "D", {{"C", 1}});
+    addRule(network, "E", {{"E", 1}});  // E: a switch that L never sets
+    addRule(network, "E", {{"L", 1}});
+    addRule(network, "F", {{"A", 1}, {"A", 0}});  // F: its term never holds
+    addRule(network, "G", {{"N", 1}}, 0);         // G = NOT N: always on
+    // One attractor per value of E.
+    EXPECT_EQ(referenceAttractors(network, genesInFileOrder(network)).size(), 2u);
     EXPECT_TRUE(matchesReference(0, network));
 }
 
